The service scale benchmark always runs 100, 200, 1,000 and 2,000 services. On a machine whose limits are too low for 2,000 services it is skipped altogether, and a quick run with fewer services is impossible. Let the environment variable HUX_BENCH_SCALE list the sizes, separated by commas, each from 1 to 10,000. Report the per-service ratios for listed sizes that are a factor of ten apart, and say so when there are none. A bad entry should skip the benchmark with a message naming it, and the skip for low limits should mention the variable. Without the variable, sizes and figures stay as they are.

BM_ServiceScale takes its sizes from a constant vector, {100, 200, 1000, 2000}, and nothing outside the code can change them. Before any daemon starts, it passes sizes.back() to RaiseLimitsFor. When that returns false, the benchmark calls SkipWithError and returns. The check is made once, for the largest size, so a machine that could run 1,000 services but not 2,000 gets no figures at all, not even for 100.

The end of the function ties the sizes down a second time. The counters start_x_2000_200, stop_x_2000_200, start_x_1000_100 and stop_x_1000_100 are written out by name, and so are the two summary texts on standard error. If I made only the vector variable, the ratio lambda would index runs with 2000 or 200 even when those sizes had not run. Because operator[] on a map inserts a default entry, the division would then use zero times and print nonsense. The sizes and the comparisons therefore have to change together.

An environment variable is the natural way to pass the list. The benchmark library owns the command line, and a flag of our own would need a separate main or some filtering of arguments. Benchmark arguments in the style of Arg would not help either, since one run of BM_ServiceScale compares several sizes with each other and needs all of them inside the same function. A variable also leaves the registration with Iterations(3) alone, so there are still three rounds.

I considered dropping the sizes that do not fit and carrying on with the rest. That would let the set of counters depend silently on the limits of the machine, and two result files could then differ without any visible reason. An explicit list keeps the choice with the person who runs the benchmark. The skip for low limits stays, but its message gains a hint that HUX_BENCH_SCALE can list smaller numbers, because that is the moment when the option is needed.

The new ScaleSizes function returns the usual four sizes when the variable is unset or empty. Otherwise it splits the text at commas and reads each entry with strtol. An entry is refused when characters follow the number, or when the number is below 1 or above kMaxScale. An empty entry between two commas reads as 0 and is refused by the lower bound, while a number too large for a long comes back as the largest long and is refused by the upper one.

The upper bound is 10,000 because the services of a run have four-digit numbers in their names, so 0000 to 9999 is as far as the fixed width goes. It also catches a mistyped extra zero before the benchmark tries to start a huge number of processes. I put the constant beside RunScale, which makes those names. Whether a given machine can really hold 10,000 services is still for RaiseLimitsFor to decide.

The list is sorted and each size is kept once. Sorting matters because sizes.back() must be the largest size for the limit check to mean anything: with 500,50 in the order given, the check would be made for 50 only. Removing repeats matters because the loop over sizes would otherwise start another daemon for the same number in each round, and the table would show the same row twice.

For the ratios I keep the rule that the present pairs already follow, which is a size against a tenth of it. The new loop walks the sizes from the largest down and compares each one with a tenth of itself when that size is in runs. For the usual sizes this gives 2000 against 200 first and then 1000 against 100, with the same counter names and the same texts in the same order. The remainder test keeps 505 from being compared with 50, and it also rules out a zero divisor for sizes below 10.

Take HUX_BENCH_SCALE=500,50,500 as an example. Under the present lines the variable means nothing, and the benchmark checks the limits for 2,000 services. Under the new lines ScaleSizes returns {50, 500}, the limits are checked for 500, and the ratios come out as start_x_500_50 and stop_x_500_50. With 50,400 both sizes run, but a tenth of 400 is 40, which is not in runs, so there is no ratio. One line on standard error says so, which saves the user from hunting for a missing counter.

With 50,abc the entry abc leaves strtol at its first character, so ScaleSizes sets why to a message that quotes abc and returns an empty vector. BM_ServiceScale then skips with that message and never reaches sizes.back(), which would be undefined on an empty vector. A space after a comma is harmless because strtol skips leading white space. A single trailing comma is harmless too, because getline finds no further entry after it.

The comments need the same care as the code. The one above BM_ServiceScale names the four sizes and the two pairs as fixed, which is no longer true, so it has to point to ScaleSizes and state the factor of ten. The usage example at the top gains a second command line, since an environment variable that is mentioned only deep in the code is easy to miss. No new header should be needed: string streams, strtol and the algorithms are probably all covered by the present includes.

There is no natural unit test for a benchmark, so I would check it by running it. A run without the variable should show the four old ratio counters under their old names. A run with 500,50,500 should show two rows in ascending order and one ratio line, and one with 50,400 should end with the line about missing ratios. A run with 0, with 10001 or with abc should be skipped with a message that quotes the entry, before any daemon is started.

@@ -6,6 +6,11 @@
 // with SIGTERM afterwards.
 //
 //   daemon_bench --benchmark_filter=StartFifty
+//
+// The numbers of services of the scale benchmark can be chosen, for a quick
+// run or a machine with low limits:
+//
+//   HUX_BENCH_SCALE=50,500 daemon_bench --benchmark_filter=ServiceScale
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -734,6 +739,9 @@
   long anon_KiB = -1, threads = -1, stop_threads_max = -1;
 };
 
+// The most services of one run: their names number them with four digits.
+constexpr int kMaxScale = 10000;
+
 ScaleRun RunScale(int n) {
   ScaleRun r;
   TempDir dir;
@@ -771,6 +779,32 @@
                          [&] { r.stop_threads_max = std::max(r.stop_threads_max, Threads(pid)); });
   r.ok = true;
   return r;
+}
+
+// The numbers of services for BM_ServiceScale, ascending and each once: those
+// that HUX_BENCH_SCALE lists, separated by commas, or 100, 200, 1,000 and
+// 2,000 when it is unset or empty. None, with *why set, when an entry is not
+// a whole number from 1 to kMaxScale.
+std::vector<int> ScaleSizes(std::string* why) {
+  const char* list = std::getenv("HUX_BENCH_SCALE");
+  if (list == nullptr || *list == '\0') return {100, 200, 1000, 2000};
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    char* end = nullptr;
+    // An empty entry reads as 0, one too large as the largest long.
+    const long n = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxScale) {
+      *why = "HUX_BENCH_SCALE: \"" + entry + "\" is not a number of services from 1 to " +
+             std::to_string(kMaxScale);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // Raises the soft descriptor and process limits to the hard ones (the daemon
@@ -804,19 +838,24 @@
   return true;
 }
 
-// The daemon with 100, 200, 1,000 and 2,000 plain services, one daemon per
+// The daemon with each number of plain services that ScaleSizes gives (100,
+// 200, 1,000 and 2,000 unless HUX_BENCH_SCALE lists others), one daemon per
 // size in each of three rounds: per size the start until all run and SIGTERM
 // to exit (in all and per service; the medians of the rounds), the worst exit
 // status, anonymous memory (in all and per service, the median) and the most
 // threads while all run, and the most threads during the shutdown. The x_
-// counters are the ratios of the per-service costs between
-// two sizes (2,000 against 200, and 1,000 against 100): 1 means linear. The
-// table on standard error shows the same figures.
+// counters are the ratios of the per-service costs between two sizes a
+// factor of ten apart (2,000 against 200, and 1,000 against 100, of the usual
+// ones): 1 means linear. The table on standard error shows the same figures.
 void BM_ServiceScale(benchmark::State& state) {
-  const std::vector<int> sizes = {100, 200, 1000, 2000};
   std::string why;
+  const std::vector<int> sizes = ScaleSizes(&why);
+  if (sizes.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   if (!RaiseLimitsFor(sizes.back(), &why)) {
-    state.SkipWithError(why.c_str());
+    state.SkipWithError((why + "; HUX_BENCH_SCALE can list smaller numbers").c_str());
     return;
   }
   std::map<int, std::vector<ScaleRun>> rounds;
@@ -869,14 +908,23 @@
   auto ratio = [&](double ScaleRun::*f, int big, int small) {
     return (runs[big].*f / big) / (runs[small].*f / small);
   };
-  state.counters["start_x_2000_200"] = ratio(&ScaleRun::start_s, 2000, 200);
-  state.counters["stop_x_2000_200"] = ratio(&ScaleRun::stop_s, 2000, 200);
-  state.counters["start_x_1000_100"] = ratio(&ScaleRun::start_s, 1000, 100);
-  state.counters["stop_x_1000_100"] = ratio(&ScaleRun::stop_s, 1000, 100);
-  std::fprintf(stderr, "per service, 2000 against 200: start %.2f x, stop %.2f x\n",
-               state.counters["start_x_2000_200"].value, state.counters["stop_x_2000_200"].value);
-  std::fprintf(stderr, "per service, 1000 against 100: start %.2f x, stop %.2f x\n",
-               state.counters["start_x_1000_100"].value, state.counters["stop_x_1000_100"].value);
+  // Each size against a tenth of it, where both ran; the largest first.
+  bool compared = false;
+  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+    const int big = *it, small = big / 10;
+    if (big % 10 != 0 || !runs.contains(small)) continue;
+    const double start_x = ratio(&ScaleRun::start_s, big, small);
+    const double stop_x = ratio(&ScaleRun::stop_s, big, small);
+    const std::string pair = std::to_string(big) + "_" + std::to_string(small);
+    state.counters["start_x_" + pair] = start_x;
+    state.counters["stop_x_" + pair] = stop_x;
+    std::fprintf(stderr, "per service, %d against %d: start %.2f x, stop %.2f x\n", big, small,
+                 start_x, stop_x);
+    compared = true;
+  }
+  if (!compared) {
+    std::fprintf(stderr, "no two sizes are a factor of ten apart: no ratios per service\n");
+  }
 }
 BENCHMARK(BM_ServiceScale)->Iterations(3)->Unit(benchmark::kMillisecond);
 
